The line table keeps its last five columns, from «Сопротивление линии, Ом» to «Вывод», in three lists that must agree by hand: the captions, the computed cells, and the empty cells for a zone whose figures cannot be computed. If one list is changed without the others, values land under the wrong caption or incomplete zones get a row of a different width. Define each of these five columns in one place, so that its caption, its value and its empty cell cannot drift apart. The captions, their order, the cell texts and the fourteen-column width must stay exactly as they are.

The table has two halves that behave differently. The first nine columns are what the designer states for a zone plus the zone's power, and lineTableRow fills them for any line. The last five are the results of lineFigures: resistance, loss, level, smallest section and verdict. They exist only when lineFigures returns a value, so lineTableRow has two branches for them.

That is where the structure is weak. The five captions stand at the end of the list in lineTableHeader, the five computed cells stand in the final row.append, and five QString() values stand in the branch for a line without figures. Nothing ties these lists together except two comments that count columns: one says fourteen, made of eight stated cells, the power and five figures, and the other says five empty cells. The compiler accepts any mismatch, because each list is just a sequence of strings.

Suppose a sixth figure is added later. Whoever adds its caption and its computed cell sees a correct table for every complete line. If the empty branch is forgotten, an incomplete zone gets 14 cells under a header of 15. Swapping two captions without swapping the cells is worse, because the width stays right and the numbers simply appear under the wrong names. The window, the project document and the CSV all take their captions or rows from these functions, so such a slip reaches several outputs at once.

I want each figure column to be one entry that holds its caption and the function that produces its cell. A small struct, FigureColumn, does that, and figureColumns returns the five entries in table order. The header takes its last captions from that list, and the row walks the same list. For each entry the row calls the cell function when there are figures and appends an empty string otherwise. The separate branch with its counted empty cells then has no reason to exist.

I considered a smaller fix, which is to pad the row with empty strings until it reaches lineTableHeader().size(). That would keep the width right for incomplete zones, but the captions and the computed cells would remain two separate lists, and a wrong order would still go unnoticed. Padding would also hide a forgotten cell in a complete row if it were applied there. Pairing the caption with its value addresses the cause, and the width follows from it.

I also considered putting all fourteen columns into one such list. The stated cells have no second branch, though, so they carry two lists rather than three, and both are straight sequences in the same order. Converting them would mean either a second kind of cell function or one function type that receives possibly missing figures and checks for them in every entry. I prefer to leave those nine as they are and add a comment in lineTableRow that points to the captions they must match.

The cell function takes the LineFigures and the LineSettings. Only the verdict needs the settings, and lineVerdict already has exactly that signature, so its entry can name the function directly. The other four are captureless lambdas, which convert to a plain function pointer, so std::function is not needed. The smallest section keeps its own rule inside its entry: lineNumber when a section exists, and a dash when none of the offered ones keeps the loss within the limit. That dash must stay distinct from an empty cell, which means that there are no figures at all.

Take a zone with a power of 6 W, a count of 10 and a length of 100 m, but no section. lineFigures needs a section, so it returns nothing. Today the row is eight stated cells with the section empty, then "60", then the five literal empty strings, 14 cells in all. With the column list the first nine cells are the same, and the loop appends one empty string for each of its five entries, which again gives 14. Now take figures with a lossPercent of 14.2, no smallestSection and a limit of 10 %. Both versions give "14,2" under «Потери, %», "—" under «Мин. сечение, мм²» and the text of lineVerdict under «Вывод».

The header is still a static built on the first call. It becomes the nine literal captions joined with the captions from figureColumns. That list is itself a static inside a function, so it is constructed when the header first asks for it, and there is no dependence on initialisation order between translation units. The signatures of lineTableHeader and lineTableRow do not change, so callers are unaffected. The introductory comment and the comment on the header need new wording, since the description of where the figures come from changes.

An existing test already expects the header to have 14 entries, and nine plus five still satisfies it. The most useful test to have alongside this compares the size of lineTableRow with the size of lineTableHeader for both a complete line and one without a section. A second one should check that a line with figures but no suitable section shows the dash, while a line without figures shows an empty string in that same column. Together they pin down the two cases that the single loop now serves.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines into table rows. There is a fixed header, and for each zone a row holds the
- * stated inputs, then the zone's power. When lineFigures can compute them, the row then holds
- * resistance, loss, level, the smallest section and the verdict. lineZoneCount picks how many
+ * stated inputs, then the zone's power. The figures follow: resistance, loss, level, the smallest
+ * section and the verdict. figureColumns defines each of them once, caption and cell together, and
+ * the cells are empty when lineFigures cannot compute them. lineZoneCount picks how many
  * zones there are. shownZoneLines gives each zone from 1 to that count one line, so each zone gets
  * one row.
  */
@@ -11,11 +12,57 @@
 
 namespace orvika {
 
+namespace {
+
+// A column that lineFigures fills: its caption and the text of its cell.
+struct FigureColumn
+{
+    QString caption;
+    QString (*cell)(const LineFigures &figures, const LineSettings &settings);
+};
+
+// The figures in the order of the table, after the stated cells and the zone's power.
+const QList<FigureColumn> &figureColumns()
+{
+    static const QList<FigureColumn> columns = {
+        {QStringLiteral("Сопротивление линии, Ом"),
+         [](const LineFigures &figures, const LineSettings &) {
+             return lineNumber(figures.resistance);
+         }},
+        {QStringLiteral("Потери, %"),
+         [](const LineFigures &figures, const LineSettings &) {
+             return lineNumber(figures.lossPercent);
+         }},
+        {QStringLiteral("Уровень, дБ"),
+         [](const LineFigures &figures, const LineSettings &) {
+             return lineNumber(figures.levelDb);
+         }},
+        {QStringLiteral("Мин. сечение, мм²"),
+         [](const LineFigures &figures, const LineSettings &) {
+             // A dash means that no offered section keeps the loss within the limit.
+             return figures.smallestSection ? lineNumber(*figures.smallestSection)
+                                            : QStringLiteral("—");
+         }},
+        {QStringLiteral("Вывод"), lineVerdict},
+    };
+    return columns;
+}
+
+QStringList figureCaptions()
+{
+    QStringList captions;
+    for (const FigureColumn &column : figureColumns())
+        captions.append(column.caption);
+    return captions;
+}
+
+} // namespace
+
 const QStringList &lineTableHeader()
 {
-    // Built on the first call. Its fourteen columns match the row: eight stated cells, the zone's
-    // power and five figures.
-    static const QStringList header = {
+    // Built on the first call. The stated cells and the zone's power are captioned here, the
+    // figures in figureColumns.
+    static const QStringList header = QStringList{
         QStringLiteral("Зона"),
         QStringLiteral("Название"),
         QStringLiteral("Громкоговоритель"),
@@ -25,12 +72,7 @@
         QStringLiteral("Сечение, мм²"),
         QStringLiteral("Марка кабеля"),
         QStringLiteral("Мощность зоны, Вт"),
-        QStringLiteral("Сопротивление линии, Ом"),
-        QStringLiteral("Потери, %"),
-        QStringLiteral("Уровень, дБ"),
-        QStringLiteral("Мин. сечение, мм²"),
-        QStringLiteral("Вывод"),
-    };
+    } + figureCaptions();
     return header;
 }
 
@@ -47,6 +89,7 @@
 
 QStringList lineTableRow(const ZoneLine &line, const LineSettings &settings)
 {
+    // These cells and the zone's power keep the order of the captions listed in lineTableHeader.
     QStringList row = {QString::number(line.zone),
                        line.name,
                        line.loudspeaker,
@@ -58,15 +101,9 @@
     const std::optional<double> power = line.zonePower();
     row.append(power ? lineNumber(*power, 6) : QString());
     const std::optional<LineFigures> figures = lineFigures(line, settings);
-    if (!figures) {
-        // Five empty cells keep a row that has no figures as wide as the header.
-        row.append({QString(), QString(), QString(), QString(), QString()});
-        return row;
-    }
-    row.append({lineNumber(figures->resistance), lineNumber(figures->lossPercent),
-                lineNumber(figures->levelDb),
-                figures->smallestSection ? lineNumber(*figures->smallestSection) : QStringLiteral("—"),
-                lineVerdict(*figures, settings)});
+    // Empty cells keep a row that has no figures as wide as the header.
+    for (const FigureColumn &column : figureColumns())
+        row.append(figures ? column.cell(*figures, settings) : QString());
     return row;
 }
 
